Share-mode checks in the file handle table get slower with every file the process has open. To decide whether a new open clashes, or whether a file may be deleted, the code goes through the slots of unrelated files as well, and it holds the one table mutex while doing so. The work for these two decisions should depend on the file in question, not on a pass over the whole table. The decisions themselves must stay exactly as they are, including after handles are closed, and so must the handle values.

AddFileEntry runs a loop over table and calls SameFile for each used slot, and then Clash if the file is the same. OpensAllowDelete has its own loop, which compares device and inode by hand and then looks at FILE_SHARE_DELETE. Both loops run with tableMutex held. Neither has any way to go straight to the opens of one file, because the table is ordered by handle value and nothing in it is arranged by file.

With a hundred slots in use and none of them for the wanted file, AddFileEntry calls SameFile a hundred times only to learn that there is nothing to check. A successful OpensAllowDelete reads the whole table as well. Opening many files one after another therefore costs quadratic time in total. ReadFile and WriteFile probably look up their handle through FindFileEntry, which takes the same mutex, so they would wait behind these walks.

The share rule does not need the individual opens. Clash is an or of four conditions, and each condition concerns one property of one earlier open: it refuses readers, it refuses writers, it reads, or it writes. Asking whether some open satisfies any of the four is the same as asking, for each condition, whether some open satisfies it. A count per property therefore answers the question exactly, even when the opens of a file have different access and share modes.

I keep a std::map from device and inode to a small ShareCounts record. It holds the number of opens, the readers, the writers, and how many opens refuse reading, writing and deletion. I count the refusals rather than the permissions because each test then becomes a comparison with zero. OpensAllowDelete becomes a lookup and one such comparison, and a file without a record may be deleted, just as a file that matches no slot may be today.

An alternative is to keep a list of slot indices per file and run the present Clash over that list. It would shorten the walk, but every close would have to find and remove an index, and a file with many opens would still be walked. A hash map is another option, but the standard library has no hash for a pair, so I would have to write one for little benefit. An ordered map works with the pair as it is.

The counts must stay in step with the table, so one helper, CountOpen, does both directions, with a change of 1 or -1. AddFileEntry calls it after the slot has been filled. The release branch of CopyFileEntry calls it before the slot is reset, while slot->file still holds the access and share mode that were counted on the way in. A used slot always has a record, so the find in that branch needs no failure path.

When the last open of a file goes, I erase its record. A record full of zeros would give correct answers, but the map would grow with every distinct file the process ever opens. The lookup in AddFileEntry can create a record, and I checked what happens if emplace_back then throws: a record with all counts at zero remains. It refuses nothing, and the next open of that file picks it up. A clash leaves no such record behind, because only a file that already has opens can clash.

Take a file opened for reading with shareMode FILE_SHARE_READ, which is 1, and then a writer that shares reading and writing, which is 3. At present the loop reaches the first slot, wanted.canWrite is true and opened.shareMode lacks FILE_SHARE_WRITE, so the result is INVALID_HANDLE_VALUE. With the counts, the first open has set refusingWrite to 1, the writer meets that value, and the result is again INVALID_HANDLE_VALUE. If the second open is a reader with shareMode 1 instead, both versions accept it.

For deletion, take two opens of one file with share modes 7 and 3. The present loop returns false at the second one, because 3 lacks FILE_SHARE_DELETE. With the counts, refusingDelete is 1 and the answer is also false. After the second handle is removed, refusingDelete drops to 0 while opens stays at 1, and the answer becomes true, as it does today once that slot is unused.

Two things stay on purpose. The search for the lowest free slot still starts at index 0, since handle reuse depends on it and it reads one flag per slot instead of comparing files. The comment above Clash says that an open without read or write access never clashes, yet the code refuses such an open when its own share mode does not allow an existing reader or writer. I keep that result and correct the comment, because changing the rule is a separate decision.

Tests should pin down the agreement between the two structures more than the speed. Useful cases are several opens of one file with mixed access, where closing exactly the restrictive one lets the next open through, and a refused open that leaves later answers unchanged. Two files that share an inode number but differ in device must not affect each other. After the last close, an open with shareMode 0 should succeed, and the handle sequence 4, 8, then 4 again after its removal should hold as before.

@@ -1,7 +1,9 @@
 // File handle table and share-mode checks.
 #include "file_handles.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -9,9 +11,10 @@
 namespace {
 
 // Keeps one process-wide vector of slots in which a slot's index determines its handle value, so
-// index 0 is handle 4 and index 2 is handle 12. Adding an entry first scans the used slots for a
-// share clash, then fills a free one; finding and removing share a single lookup that copies the
-// entry out. One mutex guards the table, and descriptors are neither opened nor closed here.
+// index 0 is handle 4 and index 2 is handle 12. Beside it, a map keeps counts of the opens of each
+// file, which settle share clashes and deletion without a walk over the slots; adding and removing
+// an entry update both. Finding and removing share a single lookup that copies the entry out. One
+// mutex guards the table and the counts, and descriptors are neither opened nor closed here.
 const uintptr_t kHandleStep = 4;
 
 struct Slot {
@@ -19,21 +22,43 @@
     FileEntry file;
 };
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// How many opens one file has, how many of them read or write, and how many lack each share flag.
+struct ShareCounts {
+    int opens = 0;
+    int readers = 0;
+    int writers = 0;
+    int refusingRead = 0;
+    int refusingWrite = 0;
+    int refusingDelete = 0;
+};
+
 std::mutex tableMutex;
 std::vector<Slot> table;
+std::map<FileKey, ShareCounts> openFiles;
 
-bool SameFile(const FileEntry& a, const FileEntry& b) { return a.device == b.device && a.inode == b.inode; }
+// Counts an open in with a change of 1 and out again with -1.
+void CountOpen(ShareCounts& counts, const FileEntry& file, int change)
+{
+    counts.opens += change;
+    counts.readers += file.canRead ? change : 0;
+    counts.writers += file.canWrite ? change : 0;
+    counts.refusingRead += (file.shareMode & FILE_SHARE_READ) ? 0 : change;
+    counts.refusingWrite += (file.shareMode & FILE_SHARE_WRITE) ? 0 : change;
+    counts.refusingDelete += (file.shareMode & FILE_SHARE_DELETE) ? 0 : change;
+}
 
-// Each open must allow the access of the other (read needs FILE_SHARE_READ,
-// write FILE_SHARE_WRITE); an open without read or write access never clashes.
-bool Clash(const FileEntry& opened, const FileEntry& wanted)
+// Each open must allow the access of the other (read needs FILE_SHARE_READ, write
+// FILE_SHARE_WRITE). An open without read or write access needs no permission from the others, but
+// its own share mode must still allow their access.
+bool Clash(const ShareCounts& opened, const FileEntry& wanted)
 {
     // An earlier open sharing only FILE_SHARE_READ refuses a later writer here, whatever that
     // writer shares.
-    bool wantedRefused = (wanted.canRead && !(opened.shareMode & FILE_SHARE_READ)) ||
-                         (wanted.canWrite && !(opened.shareMode & FILE_SHARE_WRITE));
-    bool openedRefused = (opened.canRead && !(wanted.shareMode & FILE_SHARE_READ)) ||
-                         (opened.canWrite && !(wanted.shareMode & FILE_SHARE_WRITE));
+    bool wantedRefused = (wanted.canRead && opened.refusingRead > 0) || (wanted.canWrite && opened.refusingWrite > 0);
+    bool openedRefused = (opened.readers > 0 && !(wanted.shareMode & FILE_SHARE_READ)) ||
+                         (opened.writers > 0 && !(wanted.shareMode & FILE_SHARE_WRITE));
     return wantedRefused || openedRefused;
 }
 
@@ -59,8 +84,14 @@
         return false;
     file = slot->file;
     // The entry is already copied out, so the caller still has the descriptor to close.
-    if (release)
+    if (release) {
+        // A used slot always has its file counted, so the lookup cannot fail.
+        auto counts = openFiles.find(FileKey(slot->file.device, slot->file.inode));
+        CountOpen(counts->second, slot->file, -1);
+        if (counts->second.opens == 0)
+            openFiles.erase(counts);
         *slot = Slot();
+    }
     return true;
 }
 
@@ -70,9 +101,10 @@
 {
     std::lock_guard<std::mutex> lock(tableMutex);
     // Check and insertion stay under one lock, so two clashing opens cannot both pass.
-    for (const Slot& slot : table)
-        if (slot.used && SameFile(slot.file, file) && Clash(slot.file, file))
-            return INVALID_HANDLE_VALUE;
+    // A file without opens gets a record of zeros here, which clashes with nothing.
+    ShareCounts& counts = openFiles[FileKey(file.device, file.inode)];
+    if (Clash(counts, file))
+        return INVALID_HANDLE_VALUE;
     // Takes the lowest free slot: with 4 and 8 open, removing 4 makes the next handle 4 again.
     size_t index = 0;
     while (index < table.size() && table[index].used)
@@ -81,6 +113,7 @@
         table.emplace_back();
     table[index].used = true;
     table[index].file = file;
+    CountOpen(counts, file, 1);
     return reinterpret_cast<HANDLE>((index + 1) * kHandleStep);
 }
 
@@ -91,11 +124,8 @@
 bool OpensAllowDelete(dev_t device, ino_t inode)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (const Slot& slot : table)
-        if (slot.used && slot.file.device == device && slot.file.inode == inode &&
-            !(slot.file.shareMode & FILE_SHARE_DELETE))
-            return false;
-    return true;
+    auto counts = openFiles.find(FileKey(device, inode));
+    return counts == openFiles.end() || counts->second.refusingDelete == 0;
 }
 
 } // namespace platform
